Decoding a CMYK or YCCK JPEG with a `DecodedRows` listener currently calls `rowsDone` through a null pointer, so the program is likely to crash instead of returning a picture. Such a JPEG should decode to its end with the listener told about none of its rows, as the interface promises. For other JPEGs, the listener must keep getting the same row notices as today.

The decode loop has two pointers for the same listener. `rows` is what the caller passed, and `sink` is `cmyk ? nullptr : rows`, so it is null for an ink picture whether or not somebody listens. The condition inside the loop tests `rows`, but the call goes through `sink`. Without a listener both are null and nothing happens, and for a colour picture with a listener both are the same pointer. Only the combination of an ink picture and a listener goes wrong: the test passes and `sink->rowsDone` is a virtual call on a null pointer.

Take a CMYK picture of 200 × 100 decoded with a listener. After the 64th row `output_scanline` is 64, `64 % 64` is 0 and `rows` is not null, so the present code makes the null call, which is undefined behaviour and in practice most likely a crash. A picture of only 10 rows does not escape either, because the condition also holds when `output_scanline` equals `output_height`. With the new code `announceRows` receives the null `sink`, returns at once after every row, and the loop reads all 100 rows. For a BGRA picture of 100 rows with a listener, both versions give notices at 64 and at 100.

Testing `sink` instead of `rows` in the condition would already stop the null call. I prefer to move the notice into a small helper, `announceRows`, which takes one listener pointer and both tests and calls that pointer. The loop then no longer has a condition that can look at a different pointer from the one it calls. I keep the choice between `nullptr` and `rows` where it is, next to the loop, because `cmyk` is already known there. Sending the notices for ink pictures as well would be wrong: the interface says the listener is not told about CMYK, and a listener such as a streaming colour conversion expects final BGRA rows, while these bytes are still ink samples that the caller has to convert.

The helper keeps the conditions for a notice and the arguments: the same `bits`, `stride` and width, and the row count taken from `output_scanline` after the read. The check for the last row stays joined to the 64-row check with an or, so a picture of 128 rows gets its last notice once, not twice. The raster loader passes a listener when a file carries an ICC profile and colour conversion is wanted. A CMYK file whose embedded profile is an RGB one could therefore probably reach this loop with a listener, although that depends on checks in the loader that I still have to confirm.

A test should decode a small CMYK JPEG with a listener that records its calls. It should expect no `rowsDone` call and the same pixels as a decode of the same data without a listener. One such picture should have fewer than 64 rows and another more, so that both halves of the condition are covered. A colour JPEG of 100 rows should still record exactly 64 and 100, which pins down that the listener for ordinary pictures notices no difference.

@@ -83,6 +83,19 @@
     ErrorManager err;
 };
 
+// Tells the listener how many rows are final, after every 64 rows and after the last one. `sink`
+// is null when there is nobody to tell: no listener was given, or the picture holds ink samples.
+void announceRows(DecodedRows* sink, const jpeg_decompress_struct& cinfo, uchar* bits,
+                  qsizetype stride, int width) {
+    if (!sink) {
+        return;
+    }
+    const JDIMENSION done = cinfo.output_scanline;
+    if (done % 64 == 0 || done == cinfo.output_height) {
+        sink->rowsDone(bits, stride, width, static_cast<int>(done));
+    }
+}
+
 // Only plain data lives in this frame, so the longjmp of an error leaves nothing to destroy.
 // CMYK samples are left in the picture's four bytes per pixel, for the caller to convert.
 bool runDecode(DecodeState* s, const QByteArray* data, int scale, QImage* out, bool headerOnly,
@@ -131,15 +144,14 @@
     }
     uchar* bits = out->bits();
     const qsizetype stride = out->bytesPerLine();
+    // A listener takes the rows for final BGRA. Those of an ink picture are still CMYK samples that
+    // the caller has to convert, so they are not announced even when somebody listens.
     DecodedRows* const sink = cmyk ? nullptr : rows;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         // The row address comes from output_scanline before the read, which advances that counter.
         JSAMPROW row = bits + stride * s->cinfo.output_scanline;
         jpeg_read_scanlines(&s->cinfo, &row, 1);
-        if (rows &&
-            (s->cinfo.output_scanline % 64 == 0 || s->cinfo.output_scanline == s->cinfo.output_height)) {
-            sink->rowsDone(bits, stride, out->width(), static_cast<int>(s->cinfo.output_scanline));
-        }
+        announceRows(sink, s->cinfo, bits, stride, out->width());
     }
     jpeg_finish_decompress(&s->cinfo);
     jpeg_destroy_decompress(&s->cinfo);
